The sharing benchmark measures one account size: 1,000 share groups and 1,000 friends. Its figures therefore cannot tell a fixed cost of the group list or the change screen from a cost that grows with the groups or the friends. Please have it also measure both screens on smaller accounts, with the group count and the friend count reduced separately, so that the growth caused by each can be read off. It should also report how much time each screen adds to its bare GETs, compared run by run. The existing `ShareGroups` result and its counters must keep their names and meaning.

The benchmark seeds its account from two constants, `kGroups` and `kFriends`, both 1000. The seeding loops read them directly, and so do the two waits that decide when a screen is complete. There is therefore exactly one account size, and each screen gets a single median at that size. If the list's median doubles some day, the result does not say whether a fixed cost went up or whether the work per group did.

The counts have to become inputs. I give `seed` a `groupCount` and a `friendCount`, and I turn the body of `ShareGroups` into `measureScreens`, which takes the same two numbers. The list's wait then compares the data source with `groupCount`, and the change screen's wait compares it with `friendCount`. The waits matter as much as the seeding: with 10 groups seeded, a wait for exactly 1000 rows would never end.

The simplest alternative is to put arguments on `ShareGroups` itself. The benchmark library appends arguments to the reported name, so the existing result would then appear under a different one. Anything that compares results by name would lose its baseline. I keep `ShareGroups` as an argument-free benchmark that calls `measureScreens(state, kGroups, kFriends)`, and I register the smaller accounts as a second benchmark, `SharingBySize`. That name does not contain `ShareGroups`, so a filter on the old name still selects only the old benchmark.

I change one count at a time instead of shrinking both together. Two accounts have 10 or 100 groups with 1000 friends, and two have 1000 groups with 10 or 100 friends. `ShareGroups` is the 1000 by 1000 end of both series, so it needs no repeat. If both counts moved together, a rise in the change screen's time could come from the friends or from the server working through more groups, and the figures could not separate the two.

The lower limit comes from the data. The change screen's bare GETs ask for the rows of "Group 9", so at least ten groups must exist. Group `g` gets `g % 10 + 1` members, picked as `friends[(g + m) % friendCount]`, so "Group 9" has ten members, and they are different people only if there are at least ten friends. With `groupCount` 1000 and `friendCount` 10, its indices are 9, 0, 1 and so on up to 8: ten distinct friends. With `friendCount` 5 the same five would appear twice. That is why `kSmall` is 10 and why its comment gives the reason.

I do not go above 1000. The app's HTTP client cuts off a list reply at 1 MiB, which its own comment equates to some 4,000 device rows. A much larger account could therefore end in a failed load, and the wait would then spin forever. Smaller accounts show the growth just as well and take less time.

The second gap is in the reported figures. Today the counters hold each screen's median, its bare median and the ratio of the two. The ratio is a poor measure across sizes, because the bare GET's own time changes with the size of the reply. What I want to compare is the time the screen adds on top of its requests, in milliseconds.

That figure should not be the difference of the two medians, because the median screen time and the median bare time can come from different runs. Suppose three runs give screen times of 30, 50 and 40 ms and bare times of 10, 35 and 15 ms. The present lines report 40, 15 and a ratio of about 2.67, and subtracting the medians suggests 25 ms. The run-by-run differences are 20, 15 and 25 ms, whose median is 20 ms. The new counter reports that 20, while the other three counters stay at 40, 15 and 2.67.

The two screens need the same four counters, so I put them in one `report` function that takes the name prefix "list" or "change". It takes the two vectors by value and computes the differences before it calls `median`. I have not checked whether `median` sorts its argument in place. With this order it does not matter, because the pairs are formed while both vectors are still in run order, and any sorting touches only the copies.

The existing counter names come out letter for letter: `list_p50_ms`, `list_bare_p50_ms`, `list_ratio`, and the same three for "change". The only difference in what `ShareGroups` reports is the two extra counters, `list_added_p50_ms` and `change_added_p50_ms`. The added time can be slightly negative when a screen costs almost nothing and the bare GET happens to be slow. I leave it that way, because clamping it to zero would hide the noise.

For the list, the small case shows the effect of the new parameters clearly. With 10 groups and 1000 friends, `seed` makes "Group 0" to "Group 9", and the wait ends once the data source holds 10 rows and the refresh header has stopped. For the change screen the comparison stays `>=`, as it is today, because the demo user probably has a friend or more besides the seeded ones. Demanding an exact count there could hang.

Each registered size starts its own `LocalWorld` and seeds it afresh, so no account inherits groups or friends from the one before. This means that several worlds start one after another in a single process. A run with repetitions already does that, and I expect it to work, but it still has to be checked with the shared request client. The other cost is time, since a full run of the binary now measures five accounts instead of one.

There is no unit test for this file, so the check is a run of the benchmark. It should list `ShareGroups` under its old name and four `SharingBySize` entries whose names carry the group and friend counts. All five should terminate, and each should have eight counters. I would not assert any timing, because the values depend on the machine. What is worth reading is how `list_added_p50_ms` moves between 10, 100 and 1000 groups, and `change_added_p50_ms` between the same numbers of friends.

@@ -2,6 +2,8 @@
 // from the simulated cloud: the time from the list's appearance to its table filled, against
 // the bare list GET in the same run; and from the change screen's push to its friends ticked,
 // against its two bare GETs (the group's rows, then the friends) sent one after the other.
+// Then both screens again with fewer groups, and with fewer friends, to show how their times
+// grow with each count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,24 +32,29 @@
 
 constexpr int kGroups = 1000;
 constexpr int kFriends = 1000;
+// The counts of the smaller accounts. None goes below 10: "Group 9" must exist, and its ten
+// members must be different friends.
+constexpr int kSmall = 10;
+constexpr int kMiddle = 100;
 constexpr int kRuns = 15;
 
 void spinUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The demo user with 1,000 friends and 1,000 groups of one to ten of them on the back door.
-void seed(devsim::World& world) {
+// The demo user with `friendCount` friends and `groupCount` groups of one to ten of them on the
+// back door.
+void seed(devsim::World& world, int groupCount, int friendCount) {
   const auto demo = *world.accounts().userNamed(devsim::CloudAccounts::kDemoUser);
   std::vector<int64_t> friends;
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < friendCount; ++i) {
     devsim::CloudAccount other;
     other.username = "bench" + std::to_string(i);
     other.realName = "Bench " + std::to_string(i);
     friends.push_back(world.accounts().add(other).id);
     world.friends().befriend(demo.id, friends.back());
   }
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     devsim::ShareGroup group{demo.id,
                              "Group " + std::to_string(g),
                              devsim::CloudDevices::kSecondDoorbell,
@@ -55,7 +62,9 @@
                              {"See_video"},
                              0,
                              0};
-    for (int m = 0; m <= g % 10; ++m) group.members.push_back(friends[size_t((g + m) % kFriends)]);
+    for (int m = 0; m <= g % 10; ++m) {
+      group.members.push_back(friends[size_t((g + m) % friendCount)]);
+    }
     world.shares().add(group);
   }
   auto& session = account::UserLoginModel::shareManager();
@@ -78,9 +87,25 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void ShareGroups(benchmark::State& state) {
+// Puts one screen's medians over the runs into the counters named after `name`: its time, its
+// bare GETs' time, their ratio, and what the screen adds to the GETs of the same run.
+void report(benchmark::State& state, const std::string& name, std::vector<double> screen,
+            std::vector<double> bare) {
+  // Paired first, while both are still in the order of the runs.
+  std::vector<double> added;
+  for (size_t run = 0; run < screen.size(); ++run) added.push_back(screen[run] - bare[run]);
+  const double screenMs = median(screen);
+  const double bareMs = median(bare);
+  state.counters[name + "_p50_ms"] = screenMs;
+  state.counters[name + "_bare_p50_ms"] = bareMs;
+  state.counters[name + "_ratio"] = screenMs / bareMs;
+  state.counters[name + "_added_p50_ms"] = median(added);
+}
+
+// Both screens on an account with this many groups and friends.
+void measureScreens(benchmark::State& state, int groupCount, int friendCount) {
   devsim::LocalWorld world;
-  seed(*world);
+  seed(*world, groupCount, friendCount);
   for (auto _ : state) {
     ui::Window window;
     auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -94,7 +119,7 @@
       nav->pushViewController(groups, false);
       spinUntil([&] {
         return groups->refreshHeader() && !groups->refreshHeader()->isRefreshing() &&
-               groups->dataSource().size() == size_t(kGroups);
+               groups->dataSource().size() == size_t(groupCount);
       });
       window.repaint();
       list.push_back(t.nsecsElapsed() / 1e6);
@@ -107,7 +132,7 @@
       settings->setIsModify(true);
       settings->setShareGroupModel(group);
       nav->pushViewController(settings, false);
-      spinUntil([&] { return settings->dataSource().size() >= size_t(kFriends); });
+      spinUntil([&] { return settings->dataSource().size() >= size_t(friendCount); });
       window.repaint();
       change.push_back(t.nsecsElapsed() / 1e6);
       changeBare.push_back(bareGets({sharing::ShareRequests::groupRowsUrl("Group 9"),
@@ -115,14 +140,27 @@
       nav->popToRootViewController(false);
       QCoreApplication::processEvents();
     }
-    state.counters["list_p50_ms"] = median(list);
-    state.counters["list_bare_p50_ms"] = median(listBare);
-    state.counters["list_ratio"] = median(list) / median(listBare);
-    state.counters["change_p50_ms"] = median(change);
-    state.counters["change_bare_p50_ms"] = median(changeBare);
-    state.counters["change_ratio"] = median(change) / median(changeBare);
+    report(state, "list", list, listBare);
+    report(state, "change", change, changeBare);
   }
 }
+
+// The full account.
+void ShareGroups(benchmark::State& state) { measureScreens(state, kGroups, kFriends); }
 BENCHMARK(ShareGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Smaller accounts: one count shrinks while the other stays full, so that each one's share of
+// the growth shows. ShareGroups is the largest account of both series.
+void SharingBySize(benchmark::State& state) {
+  measureScreens(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SharingBySize)
+    ->ArgNames({"groups", "friends"})
+    ->Args({kSmall, kFriends})
+    ->Args({kMiddle, kFriends})
+    ->Args({kGroups, kSmall})
+    ->Args({kGroups, kMiddle})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
